Some of the main window's radio command tests cannot fail cleanly. When Read or Write is refused for a bad port, or Read is stopped with Cancel, nothing watches for the transfer window. If it opened by mistake, the test would block in its event loop. Elsewhere, a command that fails to open its window can leave a queued callback behind that still refers to the finished test's variables. We want these mistakes to show up as ordinary test failures. Please also cover Read when the user answers Yes to saving but chooses no file.

The commands under test block. Read, Write and the editors end in a modal dialog's exec, so a test can only look at the window from inside that window's own event loop. The present tests do this by queuing a zero timer just before they call the command. Each test writes its own version of that timer, and the versions do not protect the test equally well.

The first weakness is in the refusals. With COM1 pointed at /nonexistent/vxl-tty, the read test simply triggers Read1 and then counts messages, and the write test does the same with Write1. The Cancel answer in the read test is also a bare SpeedButton7 click. No timer is queued in any of the three cases. These are exactly the cases in which the window must not open, and the tests have no means of noticing or closing it if it does.

TestWindows runs the read and write windows through exec, and both tests create the real window before the command. If the port check or the question stopped doing its job, the click would enter exec and stay there, with nobody to press Button1. The result would be a hanging test program and no message that names the broken rule.

The second weakness is the lifetime of the callback. In the read test the timer lambda captures readWindowShown, titleDuringRead and modifiedDuringRead by reference. If Read1Click returned without opening anything, EXPECT_TRUE(readWindowShown) would fail correctly, but nothing in those lines processes events before the test ends. The callback would stay queued and could later write into variables that no longer exist. The Yes half of the write test has the same shape with writeWindowShown.

The No half of the write test and the opened lambda in the editor test avoid this by calling processEvents after the action. That works, but each test has to remember it, and the read test shows how easily it is left out. I therefore prefer to have the rule in one place over adding a processEvents call to the tests that lack one.

I put a helper called DuringModal into the fixture. It takes the action, optionally the dialog that is expected, and optionally a visit callback that runs while this dialog is open. It returns the dialog that the action opened, or null when there was none. Every test can then state its expectation as one comparison, either with nullptr or with the window it created.

The queued call keeps the zero delay of the present code, so the moment at which a test looks at the window stays the same. The difference is the context object: QTimer::singleShot gets a local QObject named guard. When DuringModal returns, guard is destroyed, and Qt drops a call that is still queued for it. I declare shown before guard, so the call is gone before the variable it writes to.

A different dialog from the expected one also needs handling. The present read timer clicks windows.read->Button1 whatever window is active, so a wrong modal dialog would stay open and block. In the helper, visit runs only when shown equals expected, and every other dialog gets done(QDialog::Rejected). A refusal passes no expected dialog, so a window that opens wrongly is rejected at once, and the comparison with nullptr reports it.

I do not let the helper close the expected dialog after visit. A transfer ends through Cancel, and the engine may finish it only with the next reply or after its cancel delay. The tests should go on leaving the window through Button1, as the user does. The helper's comment therefore says that visit has to close the dialog.

Take the bad port in the read test as the first example. With the program behaving, the message count is 1 both today and with the helper, and the helper adds that the returned dialog is null. If the read window did open, today's line would never return. With the helper, the callback finds windows.read active, rejects it and returns it, so the comparison with nullptr fails and the test goes on.

The second example is the missing answer to the unsaved-changes question. The read test covers Cancel and No, but not Yes. AskSaveChanges is documented to stop the command also when Yes leads to a Save As that wrote no file. That rule protects the user's unsaved data from being replaced by the radio's contents, so I want a separate test for it.

In that test Modified is 1, the queued answer is Yes, and the fixture's file responder probably returns an empty path, as a cancelled file dialog would. The expected result is one message with the changed-data question, one file request whose save member is true, and no modal window. The caption stays "VXL-R381 [Untitled]", Modified stays 1, and memory record 1 keeps its text. I run this for the menu item and for SpeedButton7, because both must respect the refusal, and I clear the recorded messages and file requests between the two. In the existing read test I also check that Cancel and No ask for no file name at all.

The editor test keeps its checks by class name, because a name in a failure text is easier to read than a pointer. Its opened lambda gets shorter: it calls DuringModal without an expected dialog, which rejects whatever opens, and converts the result to a name. I keep its processEvents call, since the events left by one closed dialog should still run before the next click or key press. Reading the class name after the dialog has closed should be safe, because TestWindows owns the editors and deletes them only in Clear.

In the write test the flag and both timers disappear. Answering No must give nullptr, and answering Yes must give windows.write, with Button1 clicked from inside its loop. SetModified(0) still comes before Write1Click, so the later check of a cancelled write keeps its meaning. The helper sees only the first dialog that an action opens. That matches the present single timers, and none of these commands should open two.

@@ -123,6 +123,30 @@
         form->show();
         // A failed assertion here only leaves this helper; the calling test keeps running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Runs action, a command that may block in a modal dialog's event loop, and returns the dialog
+    // it opened, null when it opened none. When that dialog is the expected one, visit runs inside
+    // its event loop and has to close it; any other dialog is rejected, so a window that should
+    // not have opened fails the caller's comparison instead of leaving the test blocked in exec.
+    QDialog *DuringModal(const std::function<void()> &action, QDialog *expected = nullptr,
+                         const std::function<void()> &visit = {})
+    {
+        QDialog *shown = nullptr;
+        // The queued call belongs to guard: when action returns without having entered an event
+        // loop, the call is dropped with guard and never reaches the locals it refers to.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            if (shown == expected && visit)
+                visit();
+            else
+                shown->done(QDialog::Rejected);
+        });
+        action();
+        return shown;
     }
 
     // Declared before form, so as a member it is destroyed after the form.
@@ -690,7 +714,7 @@
     // Unusable port: message, nothing else.
     {
         ScopedCommDevice bad(1, QStringLiteral("/nonexistent/vxl-tty"));
-        form->Read1->trigger();
+        EXPECT_EQ(DuringModal([&] { form->Read1->trigger(); }), nullptr);
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Invalid COM port.\nPlease check comport status."));
@@ -703,7 +727,7 @@
     form->SetModified(1);
     answers = {Dialogs::Answer::Cancel};
     // The tool bar button reaches the same read path as the menu item.
-    form->SpeedButton7->click();
+    EXPECT_EQ(DuringModal([&] { form->SpeedButton7->click(); }), nullptr);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("Data is changed.\nDo you want to save the changes?"));
     EXPECT_EQ(messages[1].buttons, Dialogs::Buttons::YesNoCancel);
@@ -715,17 +739,16 @@
     answers = {Dialogs::Answer::No};
     QString titleDuringRead;
     int modifiedDuringRead = -1;
-    bool readWindowShown = false;
-    // Read1Click blocks while the read window is modal, so this zero timer fires inside that
-    // window's event loop, records the state shown during the read and clicks Button1.
-    QTimer::singleShot(0, [&] {
-        readWindowShown = QApplication::activeModalWidget() == windows.read;
+    // Read1Click blocks while the read window is modal; the state shown during the read is
+    // recorded inside that window's event loop, then Button1 cancels the read.
+    QDialog *shown = DuringModal([&] { form->Read1Click(); }, windows.read, [&] {
         titleDuringRead = form->Caption();
         modifiedDuringRead = form->Modified();
         windows.read->Button1->click();
     });
-    form->Read1Click();
-    EXPECT_TRUE(readWindowShown);
+    EXPECT_EQ(shown, windows.read);
+    // Neither Cancel nor No asks for a file name.
+    EXPECT_TRUE(fileRequests.empty());
     EXPECT_EQ(titleDuringRead, QStringLiteral("VXL-R381 [Radio]"));
     // While the read window is open, Modified is 0; once the read is cancelled, the caption and
     // the flag of 1 come back.
@@ -735,6 +758,39 @@
     EXPECT_EQ(form->Modified(), 1);
 }
 
+// Yes to the unsaved-changes question leads an untitled document through Save As; when no file is
+// chosen there, the read must not start, or it would replace the unsaved changes.
+TEST_F(MainWindowTest, ReadStopsWhenTheChangesAreToBeSavedButNoFileIsChosen)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.IsValid());
+    ScopedCommDevice com1(1, pty.SlavePath());
+    windows.read = new TReadForm(*form);
+    const QString before = Doc().Record(rkMemory, 1);
+    form->SetModified(1);
+
+    // The menu item and the tool bar button are refused alike.
+    const std::function<void()> commands[] = {
+        [&] { form->Read1->trigger(); },
+        [&] { form->SpeedButton7->click(); },
+    };
+    for (const auto &command : commands) {
+        messages.clear();
+        fileRequests.clear();
+        answers = {Dialogs::Answer::Yes};
+        EXPECT_EQ(DuringModal(command), nullptr);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Data is changed.\nDo you want to save the changes?"));
+        // One save dialog, which the fixture answers with an empty path.
+        ASSERT_EQ(fileRequests.size(), 1u);
+        EXPECT_TRUE(fileRequests[0].save);
+        // The document is as it was and still counts as changed.
+        EXPECT_EQ(form->Caption(), QStringLiteral("VXL-R381 [Untitled]"));
+        EXPECT_EQ(form->Modified(), 1);
+        EXPECT_EQ(Doc().Record(rkMemory, 1), before);
+    }
+}
+
 TEST_F(MainWindowTest, WriteChecksThePortAndAsksBeforeWriting)
 {
     TestPty pty;
@@ -742,42 +798,28 @@
     windows.write = new TWriteForm(*form);
     {
         ScopedCommDevice bad(1, QStringLiteral("/nonexistent/vxl-tty"));
-        form->Write1->trigger();
+        EXPECT_EQ(DuringModal([&] { form->Write1->trigger(); }), nullptr);
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Invalid COM port.\nPlease check and try again."));
     EXPECT_EQ(messages[0].icon, Dialogs::Icon::Warning);
 
     ScopedCommDevice com1(1, pty.SlavePath());
-    bool writeWindowShown = false;
-    // When no window opens, this timer only fires at the processEvents call below, where no modal
-    // widget is active, so the flag stays false.
-    QTimer::singleShot(0, [&] {
-        // Reached only if the window opened after a No.
-        writeWindowShown = QApplication::activeModalWidget() == windows.write;
-        if (writeWindowShown)
-            windows.write->Button1->click();
-    });
     // Answering No to the confirmation must not open the write window.
     answers = {Dialogs::Answer::No};
-    form->SpeedButton8->click();
+    EXPECT_EQ(DuringModal([&] { form->SpeedButton8->click(); }), nullptr);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("Do you want to write the data to the radio?"));
     EXPECT_EQ(messages[1].icon, Dialogs::Icon::Question);
     EXPECT_EQ(messages[1].buttons, Dialogs::Buttons::YesNo);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(writeWindowShown);
 
     answers = {Dialogs::Answer::Yes};
-    QTimer::singleShot(0, [&] {
-        writeWindowShown = QApplication::activeModalWidget() == windows.write;
-        windows.write->Button1->click();
-    });
     // The flag is cleared before writing, so the check afterwards shows that a cancelled write
     // leaves it at 0.
     form->SetModified(0);
-    form->Write1Click();
-    EXPECT_TRUE(writeWindowShown);
+    QDialog *shown = DuringModal([&] { form->Write1Click(); }, windows.write,
+                                 [&] { windows.write->Button1->click(); });
+    EXPECT_EQ(shown, windows.write);
     EXPECT_EQ(form->Modified(), 0);
     EXPECT_EQ(form->Caption(), QStringLiteral("VXL-R381 [Untitled]"));
 }
@@ -791,20 +833,13 @@
     windows.call = new TCALL(*form);
     windows.dtmf = new TDTMF(*form);
 
-    // The timer fires inside the modal loop of whatever dialog the action opens, takes its class
-    // name and rejects it. If nothing opens, processEvents lets the timer run before return, so it
-    // never fires after name is gone and name stays empty.
+    // Class name of the dialog the action opens, empty when it opens none. With no expected dialog
+    // given, DuringModal rejects whatever opens.
     auto opened = [&](const std::function<void()> &action) {
-        QString name;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                name = QLatin1String(dialog->metaObject()->className());
-                dialog->done(QDialog::Rejected);
-            }
-        });
-        action();
+        const QDialog *dialog = DuringModal(action);
+        // Events left behind by the closed dialog run before the next action.
         QCoreApplication::processEvents();
-        return name;
+        return dialog ? QString(QLatin1String(dialog->metaObject()->className())) : QString();
     };
 
     // Index 0 is unused, so editors[g] belongs to list g.
